Starting playback is slower than it needs to be. The player opens the drive or image, and only when that is done does it open the sound output. The starter hears "r" after both waits added together, although neither step needs the other's result. Please make the two waits overlap when sound is available, so that the disc starts sooner. An unreadable disc must still be reported with the same text, without waiting for the sound output. An output that is briefly unavailable while the disc opens must not leave the play silent.

The start-up path in main is what a user waits for after asking for a disc. It calls OpenSectorSource, makes the wake pipe, builds the Player and then calls OpenAudioOutput. Only after that does it listen on the socket and Tell the starter "r". The two opening calls are probably the slowest steps: one may have to wait for a drive to respond, and the other has to reach the desktop's sound service through SDL. Today their times add up.

The order comes from how the objects are wired, not from a real need. The fill callback captures player by reference, and Player needs *sectors, so the output cannot be constructed until the disc is open. But the callback is not needed while the output is opening. The AudioOutput interface says that a new output is stopped and asks for samples only after SetRunning(true). A player that comes into being after the output, but before the service runs, is therefore early enough.

I open the source through std::async with std::launch::async and keep OpenAudioOutput on the main thread. The opposite split would also overlap the waits, but SDL is the library more likely to care which thread initialises it, so I leave it where it is. EndingSignals has already run by then, so the new thread inherits the blocked signal mask and SIGTERM still arrives through the signalfd.

As an illustration, suppose the source takes 800 ms to open and the output 150 ms. Under the present lines the output starts opening at 800 ms and is ready at 950 ms, and only then can the player listen and send "r". With the overlap the output is ready at 150 ms, the main thread waits for the source until 800 ms, and "r" follows shortly after that. If the output is the slower of the two, the total is roughly the output's time instead.

Failure needs care. A SourceError today leads to Fail, which tells the starter "e" plus the text and exits with status 1. If the exception travelled through the future, the main thread would see it only after OpenAudioOutput had returned, so a bad image would be reported later than today. I therefore catch it in the opening thread and call Fail there. For an error text of "no disc", the starter gets "eno disc" as before, and std::_Exit ends the process even if the main thread is still inside SDL. Any other exception type is still not caught: it comes out of get() in main and terminates the player, as it does now.

Calling Fail from a second thread means that Tell and its toldStarter flag are no longer used by the main thread alone. I do not think a lock is needed, provided the main thread tells nothing during the overlap. The one call that could break this is the Fail for pipe2, so I make the pipe before the source starts opening. The main thread then has no Fail of its own until get() returns, and get() never returns once the other thread has failed. A comment at the flag records this rule. The only side effect is that a pipe failure would now be reported ahead of a source failure.

Object lifetime is the other trap. The output may have a thread that calls into the player, so the output has to be destroyed before the player, and the player before the sectors. Simply moving the output's declaration up would reverse that. I declare sectors, then an empty std::optional<Player>, then the output, and fill the optional with emplace once the source is there. Player holds a mutex and cannot be moved, which emplace handles because it constructs in place.

Opening the output earlier has a cost. The comment at the end of main says that a new player can start while the old one closes its output. On a device that only one process can hold, the time spent opening the disc gives the old player a chance to let go, and the overlap takes that chance away. So when the first attempt comes back with a failure, I try once more after the source is open, which is the moment today's only attempt happens. The first failure is dropped, and only the final result reaches stderr and the "r" message.

On a machine with no sound at all this means two attempts. If the output fails in less time than the source takes, "r" comes about when it does today. If it fails more slowly, the start becomes longer by the difference, which I accept in exchange for not losing sound. I also considered opening the output while still waiting for the life lock, but then the old player would almost certainly still hold the device.

A test should pin down three things: a missing image yields "e" with the unchanged text and exit status 1, a playable image with no usable output yields "r" followed by the reason, and a normal start yields a bare "r". One more visible difference is that the sound output may now be opened briefly even when the disc turns out to be unreadable.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,8 @@
 // Whether the starter gave a pipe, seen at the start, before the player opens
 // anything that could take descriptor 3 itself.
 bool hasReadyPipe = false;
+// Needs no lock: while the source opens in a thread of its own, only that
+// thread may tell or fail; the main thread waits for it before it does.
 bool toldStarter = false;
 
 void Tell(const std::string& message) {
@@ -104,6 +108,20 @@
     return fd;
 }
 
+// Starts opening the drive or image in a thread of its own. A source that
+// cannot be opened ends the player from that thread, without waiting for what
+// the main thread opens meanwhile.
+std::future<std::unique_ptr<cdplayer::SectorSource>> StartOpeningSource(
+    const std::string& source) {
+    return std::async(std::launch::async, [source] {
+        try {
+            return cdplayer::OpenSectorSource(source);
+        } catch (const cdplayer::SourceError& error) {
+            Fail(error.what());
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,28 +143,35 @@
     const cdplayer::UniqueFd signals = EndingSignals();
     cdplayer::UniqueFd life = TakeLifeLock(paths.life);
 
-    std::unique_ptr<cdplayer::SectorSource> sectors;
-    try {
-        sectors = cdplayer::OpenSectorSource(source);
-    } catch (const cdplayer::SourceError& error) {
-        Fail(error.what());
-    }
     int wake[2];
     if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) Fail("cannot make a pipe");
-    cdplayer::Player player(*sectors, [signal = wake[1]] {
+
+    // The source and the output open at the same time, as both can be slow.
+    // The output asks for no samples before the service runs it, so the player
+    // may come after it; declared in this order, the output still goes first
+    // at the end, then the player, then the sectors.
+    std::unique_ptr<cdplayer::SectorSource> sectors;
+    std::optional<cdplayer::Player> player;
+    const cdplayer::FillFunction fill = [&player](std::uint8_t* out, size_t bytes) {
+        player->Fill(out, bytes);
+    };
+    auto opening = StartOpeningSource(source);
+    cdplayer::OpenedOutput output = cdplayer::OpenAudioOutput(fill);
+    sectors = opening.get();
+    // A player that just ended may have held the output until now.
+    if (!output.failure.empty()) output = cdplayer::OpenAudioOutput(fill);
+    player.emplace(*sectors, [signal = wake[1]] {
         const char ended = 1;
         const ssize_t ignored = write(signal, &ended, 1);
         (void)ignored;
     });
-    cdplayer::OpenedOutput output = cdplayer::OpenAudioOutput(
-        [&player](std::uint8_t* out, size_t bytes) { player.Fill(out, bytes); });
     if (!output.failure.empty())
         std::fprintf(stderr, "spindo-cdplayer: %s; playing on without sound\n",
                      output.failure.c_str());
     cdplayer::UniqueFd listening = cdplayer::ListenOn(paths.socket);
     if (!listening) Fail("cannot listen on " + paths.socket.string());
     Tell("r" + output.failure);
-    cdplayer::RunPlayerService(player, *output.output, {listening.Get(), wake[0], signals.Get()},
+    cdplayer::RunPlayerService(*player, *output.output, {listening.Get(), wake[0], signals.Get()},
                                paths);
     // The socket is gone; the lock goes with the connections still waiting on
     // it, so a new player can start while this one closes its output.
